The RLE decoder spells out the difference between 4-bit and 8-bit pixel packing several times. The rule for picking a colour index out of a byte is written twice, once for encoded runs and once for absolute runs, and the byte and pixel counts of an absolute run branch on the packing again. These dense conditional expressions are hard to check and easy to change in one place only. Give the packing rules one home, so that the decoding loop deals just with escapes and stream position. The decoded pixels must stay exactly the same, including for absolute runs whose data is cut short.

`DecodeRle` handles two packings: one 8-bit index per byte, or two 4-bit indices per byte when `kind` is 2. It turns `kind` into a local `nibbles` flag and then consults that flag wherever bytes become pixels. The encoded run does so in the argument of `w.Put`. The absolute run does so four times: for its byte count, for its pixel count, for the byte to read and for the nibble to take from it.

The worst part is the nibble selection, `(k & 1) ? (x & 0x0F) : (x >> 4)`. It appears once with `value` and once with `b`, each time nested inside another conditional on `nibbles`. Both copies state the same fact: even pixels of a run use the high nibble and odd pixels use the low one. A reader has to compare the two expressions to see that they agree, and nothing keeps them in agreement.

The pixel count of an absolute run is the other awkward line. It exists because the data may end inside the run: the code clamps the byte count to `avail` and converts that back into pixels, with `avail * 2` capped at `value` for nibbles and plain `avail` otherwise. The conversion is correct, but it is a second formula derived from the first, and the loop then maps pixels to bytes once more. Asking for each pixel whether its byte is still within the data needs only that last mapping.

I want the packing to belong to `RleWriter`, which already owns the colour table and the cursor. The constructor takes the flag, and a private `IndexIn` holds the nibble rule. `PutRun` and `PutPacked` write the two sorts of run, and `PackedSize` says how many bytes a number of pixels takes. `DecodeRle` then passes `kind == 2` once and never looks at the packing again. Any other `kind` is still read as 8-bit, as it is today.

A smaller alternative is a free helper for the nibble expression alone. That removes the duplicate but leaves `DecodeRle` branching on `nibbles` for sizes and byte positions, and the flag would have to accompany every call. Making the decoder a template on the packing would move the choice to compile time, but it adds machinery to a short loop for a benefit I have no measurement for. A flag in the writer is the plainest form, and the present code already tests its flag for every pixel anyway.

Once runs go through those two functions, nothing outside the class needs to place a single pixel, so `Put` can become private with its body unchanged. It keeps the check against `out_.width` that drops pixels past the row end, and it keeps masking the index with `0xFF`. Both run functions go through it, so clipping does not have to be restated. I declare `nibbles_` directly after `out_`, so that the initializer list follows the order of the members.

An encoded example is the 4-bit pair `05 3A`. Today `count` is 5 and `value` is `0x3A`, so the loop puts the indices 3, 10, 3, 10, 3. With the new code `PutRun(0x3A, 5)` asks `IndexIn` for pixels 0 to 4 of the same byte and gets the same five indices. For an 8-bit stream the same pair puts index `0x3A` five times, because `IndexIn` returns the whole byte when `nibbles_` is false.

The case that deserves the most care is a 4-bit absolute run that is cut short, for example `00 05 12 34` at the end of the data. Today `bytes` is 3, `avail` is 2 and `pixels` is the smaller of 5 and 4, so the indices 1, 2, 3, 4 are put and the function returns. In the new code `PutPacked` receives 2 available bytes and a count of 5. Pixels 0 to 3 lie in bytes 0 and 1, and pixel 4 would need byte 2, so the loop stops there. `DecodeRle` then sees that 2 is less than `PackedSize(5)`, which is 3, and returns as well.

`PutPacked` is given everything that remains, `size - i`, rather than a count clamped to the run. That is safe because `count` bounds the loop too, so a complete run never reads into the bytes behind it. The subtraction cannot wrap: the two bytes before the run are consumed only after the loop condition has established that they exist, so `i` is at most `size`. The step past a complete run keeps its form, with one padding byte when `bytes` is odd.

The signature of `DecodeRle` does not change, so `BmpFile.cpp` keeps calling it as it does. Tests should pin the decoded pixels rather than the class: encoded runs of odd length in both packings, a 4-bit absolute run with an odd pixel count followed by another run, so that a wrong padding step shows up, and absolute runs cut short in both packings. A run longer than the row is also worth having, since its surplus pixels must be dropped and not wrapped onto the next row.

@@ -13,23 +13,28 @@
 
 class RleWriter {
  public:
-  RleWriter(const std::vector<RGBQuad>& table, BitmapImage& out) : out_(out) {
+  RleWriter(const std::vector<RGBQuad>& table, bool nibbles, BitmapImage& out)
+      : out_(out), nibbles_(nibbles) {
     const size_t n = std::min<size_t>(table.size(), colors_.size());
     for (size_t i = 0; i < n; ++i) colors_[i] = {table[i].blue, table[i].green, table[i].red};
   }
 
   bool Done() const { return y_ >= out_.height; }
 
-  // One pixel at the cursor; pixels past the row end are dropped.
-  void Put(unsigned index) {
-    if (x_ < out_.width) {
-      uint8_t* p = out_.pixels.data() + static_cast<size_t>(y_) * static_cast<size_t>(out_.stride) +
-                   static_cast<size_t>(x_) * 3;
-      const Bgr& c = colors_[index & 0xFF];
-      p[0] = c.b;
-      p[1] = c.g;
-      p[2] = c.r;
-      ++x_;
+  // The bytes `count` packed pixels take up, without padding.
+  size_t PackedSize(unsigned count) const { return nibbles_ ? (count + 1) / 2 : count; }
+
+  // Encoded run: one index, or two alternating nibbles.
+  void PutRun(unsigned packed, unsigned count) {
+    for (unsigned k = 0; k < count; ++k) Put(IndexIn(packed, k));
+  }
+
+  // Absolute run: `count` packed pixels, or as many as the `avail` bytes hold.
+  void PutPacked(const uint8_t* bytes, size_t avail, unsigned count) {
+    for (unsigned k = 0; k < count; ++k) {
+      const size_t at = nibbles_ ? k / 2 : k;
+      if (at >= avail) return;
+      Put(IndexIn(bytes[at], k));
     }
   }
 
@@ -45,7 +50,27 @@
   }
 
  private:
+  // The colour index of a run's pixel k, from the byte that holds it; the high nibble comes first.
+  unsigned IndexIn(unsigned packed, unsigned k) const {
+    if (!nibbles_) return packed;
+    return (k & 1) ? (packed & 0x0F) : (packed >> 4);
+  }
+
+  // One pixel at the cursor; pixels past the row end are dropped.
+  void Put(unsigned index) {
+    if (x_ < out_.width) {
+      uint8_t* p = out_.pixels.data() + static_cast<size_t>(y_) * static_cast<size_t>(out_.stride) +
+                   static_cast<size_t>(x_) * 3;
+      const Bgr& c = colors_[index & 0xFF];
+      p[0] = c.b;
+      p[1] = c.g;
+      p[2] = c.r;
+      ++x_;
+    }
+  }
+
   BitmapImage& out_;
+  const bool nibbles_;  // two 4-bit indices to a byte instead of one 8-bit index
   std::array<Bgr, 256> colors_{};  // indices past the table are black
   int x_ = 0;
   int y_ = 0;
@@ -55,15 +80,13 @@
 
 void DecodeRle(const uint8_t* data, size_t size, int kind, const std::vector<RGBQuad>& table,
                BitmapImage& out) {
-  const bool nibbles = kind == 2;
-  RleWriter w(table, out);
+  RleWriter w(table, kind == 2, out);
   size_t i = 0;
   while (i + 2 <= size && !w.Done()) {
     const unsigned count = data[i], value = data[i + 1];
     i += 2;
     if (count > 0) {
-      // Encoded run: one index, or two alternating nibbles.
-      for (unsigned k = 0; k < count; ++k) w.Put(nibbles ? ((k & 1) ? (value & 0x0F) : (value >> 4)) : value);
+      w.PutRun(value, count);
       continue;
     }
     switch (value) {
@@ -79,14 +102,9 @@
         break;
       default: {
         // Absolute run of `value` pixels, padded to a 16-bit boundary.
-        const size_t bytes = nibbles ? (value + 1) / 2 : value;
-        const size_t avail = std::min(bytes, size - i);
-        const unsigned pixels = nibbles ? std::min<unsigned>(value, static_cast<unsigned>(avail * 2)) : static_cast<unsigned>(avail);
-        for (unsigned k = 0; k < pixels; ++k) {
-          const uint8_t b = data[i + (nibbles ? k / 2 : k)];
-          w.Put(nibbles ? ((k & 1) ? (b & 0x0F) : (b >> 4)) : b);
-        }
-        if (avail < bytes) return;
+        const size_t bytes = w.PackedSize(value);
+        w.PutPacked(data + i, size - i, value);
+        if (size - i < bytes) return;
         i += bytes + (bytes & 1);
         break;
       }
